The density altitude window tells the pilot the density altitude and nothing about where it comes from. Someone who enters an elevation, altimeter setting and temperature cannot see the field's pressure altitude, the standard temperature there, or how far the day's temperature is from standard. Please show these three figures in whole feet and degrees Fahrenheit beside the result, following the boxes as they change, also when another window writes the elevation. Show nothing there while the elevation or altimeter does not read or lies beyond the atmosphere model, and leave out the departure while the temperature does not read. No beep or message, please.

The window takes four inputs, captioned Altitude, in Hg, Temp F and RH %, and answers with one line, `resultLabel_`, whose number `starred` rounds and wraps in asterisks. That line is the only text answer set up beside the boxes. A density altitude well above the field can come from low pressure, from heat, or from both, and a single number does not say which.

The missing figures cost almost nothing to obtain. `common/Atmosphere.h` declares `PressureAltitude`, which needs only the elevation and the altimeter setting, and `StandardAtmosphere`, which returns a temperature in kelvins for a height in metres. No iteration and no humidity are involved. So I can show the pressure altitude, the standard temperature at that height, and the entered temperature less the standard one.

The main choice is when to compute them. The obvious place is the Calculate handler, since `DensityAltitudeResult` already carries `pressureAltitudeFeet`. But figures written there become stale as soon as a box changes. The airport lookup makes this worse: `handElevationToDensityAltitude` writes a new elevation into `Text1`, blanks `Label5` and resets the pictures, and it knows nothing of any further label. After a hand-off, the pressure altitude of the previous field would stand beside the new elevation.

Following the boxes avoids that without touching the hand-off. `QLineEdit::textChanged` fires for typed text and for `setText` alike, so an elevation written by another window refreshes the readout just as typing does. If the same text is handed over again, the signal does not fire, but then the inputs are the same and the figures are still right. The readout therefore depends only on what the boxes hold, and it needs no reset of its own.

Take 6500, 29.92 and 35 as an example. At present these entries produce no text until a calculation is made, and nothing ever gives the pressure altitude. With the readout, the altimeter lies 0.001 inHg below 29.921, so the first line is "Press Alt 6501 ft". That height is about 1981.5 m, where the standard temperature is about 35.8 F, so the second line is "Std Temp 36 F". The entered 35 lies about 0.8 F below that, which gives "Off Std -1 F".

Changing only the altimeter to 29.42 shows why this is useful. The pressure altitude becomes 7001 ft, the standard temperature falls to about 34.0 F, and the same 35 F is now slightly warm. The lines read "Press Alt 7001 ft", "Std Temp 34 F" and "Off Std +1 F". I write the plus sign explicitly because the direction of the departure is the point of that line; a departure that rounds to zero is written as plain 0.

Half-typed input is normal here, so it must not be treated as an error. `tryParseSingle` returns an empty optional where `parseSingle` would throw, and it reads single precision like the boxes elsewhere in the program. If the elevation or the altimeter does not read, the label is empty. If only the temperature does not read, the first two lines are still valid, so only the departure is left out. Humidity plays no part, and that box needs no connection.

Some numbers read well but lie outside the model. An elevation of 150000 ft is about 45720 m, above `kPressureModelTopMetres`, and `StandardAtmosphere` throws `Failure` there. `intFloor` also throws for a value outside the 64-bit range. Both have to be caught, since a slot must not let an exception into the event loop. I use `guarded` with a trap that clears the label. `beepOnly` would be wrong, because it would sound on a keystroke, before the user has asked for anything.

The constants must be the right pair. `Atmosphere.h` assigns `kDensityAltitudeConstants` to this window, with 288.16 K at sea level and 273.16 as the kelvin offset. The conversion back to Fahrenheit has to subtract that same offset; mixing in 273.15 from the climb constants would shift the figure by 0.018 F and occasionally change the rounded degree.

Rounding should match the result line. `starred` uses `intFloor(feet + 0.5)`, and I give that step a small helper that both `starred` and the readout use. For whole-number input the text of `starred` is what it is today, and the same holds for fractions, because the expression is unchanged. The departure is rounded from the unrounded difference, so it does not pick up a second rounding from the displayed standard temperature.

Placement is tight but workable. `Label5` begins at 240 and is 5580 wide, so it ends at 5820, and the pictures begin at 1980 from the top. A label at 5940, 1260 with a height of 690 ends at 1950, above the pictures and above the aeroplane's start at 2200. The Calculate button probably ends above 1260, which is worth checking against its layout line. The label is a local pointer captured by the slot, because a member would have to be declared in the header, and the window owns both the label and the boxes.

A test should find the new label by its object name, `Label7`, and pin the three lines for both altimeter settings above. It should also blank the temperature and expect two lines, blank the altimeter and expect an empty label, and enter 150000 and expect an empty label with no beep. Finally, it should write a new elevation through the hand-off and check that the readout follows while `Label5` is empty. Those cases cover each branch of the readout and the main reason for tying it to the boxes.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QMenuBar>
 
+#include <optional>
 #include <string>
 
 namespace trelkin {
@@ -42,7 +43,44 @@
 constexpr int kPictureWidth = 3600;
 constexpr int kPictureHeight = 2600;
 
-QString starred(double feet) { return QString::fromStdString(" * " + std::to_string(intFloor(feet + 0.5)) + " * "); }
+// The standard air at the field: right of the result, between the button and the pictures.
+constexpr int kFieldAirLeft = 5940;
+constexpr int kFieldAirTop = 1260;
+constexpr int kFieldAirWidth = 1980;
+constexpr int kFieldAirHeight = 690; // three lines of 8 point lettering
+
+// Every number the window shows is rounded half up to a whole one.
+long long wholeNumber(double value) { return intFloor(value + 0.5); }
+
+QString starred(double feet) { return QString::fromStdString(" * " + std::to_string(wholeNumber(feet)) + " * "); }
+
+// A departure, with its sign also when it is above zero.
+std::string withSign(long long value) { return (value > 0 ? "+" : "") + std::to_string(value); }
+
+double kelvinsToFahrenheit(double kelvins) {
+    return (kelvins - kDensityAltitudeConstants.kelvinOffset) * 1.8 + 32;
+}
+
+// The pressure altitude of the field, the standard temperature there, and how far the
+// temperature in its box is from it. Empty while the altitude or the altimeter does not
+// read; without the last line while the temperature does not. Throws Failure for a height
+// the standard atmosphere has no value at.
+QString fieldAirText(const QLineEdit* altitude, const QLineEdit* altimeter, const QLineEdit* temperature) {
+    const std::optional<float> elevationFeet = tryParseSingle(stdtext(altitude));
+    const std::optional<float> altimeterInHg = tryParseSingle(stdtext(altimeter));
+    if (!elevationFeet || !altimeterInHg) return QString();
+
+    const double pressureFeet = PressureAltitude(*elevationFeet, *altimeterInHg);
+    const StandardAtmosphereValues standard =
+        StandardAtmosphere(pressureFeet * kMetresPerFoot, kDensityAltitudeConstants);
+    const double standardF = kelvinsToFahrenheit(standard.temperatureK);
+    std::string text = "Press Alt " + std::to_string(wholeNumber(pressureFeet)) + " ft";
+    text += "\nStd Temp " + std::to_string(wholeNumber(standardF)) + " F";
+
+    const std::optional<float> temperatureF = tryParseSingle(stdtext(temperature));
+    if (temperatureF) text += "\nOff Std " + withSign(wholeNumber(*temperatureF - standardF)) + " F";
+    return QString::fromStdString(text);
+}
 
 } // namespace
 
@@ -54,8 +92,8 @@
     setLettering(title, "MS Sans Serif", 12, LetterWeight::Bold);
     setTextColor(title, QColor(0, 0, 128));
 
-    // The boxes and the result stand above the aeroplane's path, which starts 2200 twips
-    // down and only ever goes further down.
+    // The boxes, the result and the standard air stand above the aeroplane's path, which
+    // starts 2200 twips down and only ever goes further down.
     const char* captions[] = {"Altitude", "in Hg", "Temp F", "RH %"};
     QLineEdit** boxes[] = {&altitudeBox_, &altimeterBox_, &temperatureBox_, &humidityBox_};
     for (int i = 0; i < 4; ++i) {
@@ -71,6 +109,11 @@
     resultLabel_->setAlignment(Qt::AlignCenter);
     setLettering(resultLabel_, "MS Sans Serif", 12, LetterWeight::Bold);
     setTextColor(resultLabel_, QColor(192, 0, 0));
+
+    auto* fieldAir =
+        makeLabel(client(), "Label7", "", kFieldAirLeft, kFieldAirTop, kFieldAirWidth, kFieldAirHeight);
+    setLettering(fieldAir, "MS Sans Serif", 8);
+    setTextColor(fieldAir, QColor(0, 0, 128));
 
     const QSize pictureSize = twipsSize(kPictureWidth, kPictureHeight);
     auto picture = [&](const char* name, const QImage& image) {
@@ -90,6 +133,15 @@
 
     driftTimer_ = new Timer(this, "Timer1", 100, Timer::Starts::Running);
     connect(driftTimer_, &Timer::tick, this, &Form30::Timer1_Timer);
+
+    // The standard air follows the boxes, whether the pilot types or another window hands
+    // over an elevation. A number still being typed may be out of range: no beep for that.
+    auto showFieldAir = [this, fieldAir] {
+        guarded([&] { fieldAir->setText(fieldAirText(altitudeBox_, altimeterBox_, temperatureBox_)); },
+                [&](const std::exception&) { fieldAir->clear(); });
+    };
+    for (QLineEdit* box : {altitudeBox_, altimeterBox_, temperatureBox_})
+        connect(box, &QLineEdit::textChanged, this, showFieldAir);
 }
 
 void Form30::load() {
